CheckViewNaming holds the comparison with the whole registry in two lists of anonymous triples, where `first` and `second` mean different things in each. It recounts the list for every competing key, and its list helper has a flag that selects the same field either way. The vote behind N03 is therefore hard to follow, and a check of one view costs more as the registry grows. Please rework this part so that the data is named for what it is and grouped once per call. The findings must keep their codes, texts and order, because the view checker and the view documentation report them.

CheckViewNaming answers two questions that need the whole registry. N03 asks whether the same source column has a more common key in other views, and N04 asks whether the same key stands for different source columns. For this it walks every view, works out the semantic address of each column that is not an additional field, and pushes each result into two vectors, `firsts` and `seconds`.

Both vectors share one local struct, `Entry`, with the members `first`, `second` and `view`. In `firsts` these are address, key and view, while in `seconds` they are key, source and view. Only a trailing comment on the declaration says so. In the N03 code `e.second` is a key, and a few lines later in the N04 code it is a source. A slip between the two would compile and quietly give wrong findings.

The `joined` lambda shows how easily this goes wrong. It takes a `by_second` flag, and N03 passes false while N04 passes true, yet the conditional picks `e->second` in both branches. The output is right, because each vector keeps the text to print in `second`, but the parameter suggests a choice that does not exist.

The second weakness is the counting. For each checked column with an address, one `count_if` over all of `firsts` gives `j`, the number of uses of its own key. A loop then goes over all of `firsts` again, and every entry with the same address and another key starts one more `count_if` over the whole vector. That is two full passes plus one for each competing use, before N04 makes its own pass over `seconds`.

A concrete input makes this clearer. Suppose views a, b and c show one address under NAZWA, and view d shows it under TYTUL. For the TYTUL column `j` is 1, and each of the three NAZWA entries has 3 uses, so all three are listed and N03 ends with "NAZWA w a, NAZWA w b, NAZWA w c". With 400 entries in `firsts`, this takes five passes, or 2000 entry visits, to find four relevant entries. For a NAZWA column `j` is 3 and the TYTUL entry has 1 use, so nothing is reported.

I want the registry pass to produce groups instead of flat lists. A `KeyUse` records the upper-case key, the view code and the whole `Address`, so each part has its real name. A `KeyUseIndex` built from the registry files each use under its address and under its key. Next to the uses of an address it keeps a vote count per key, which grows as the uses are added.

With the same four views, the group for the address holds four uses and the votes NAZWA 3 and TYTUL 1. `RivalKeys` for TYTUL reads its own count of 1, goes over the four uses and lists the three whose key has at least that many votes, which gives the same text as today. For NAZWA its own count is 3, the TYTUL use has 1 vote, and the result is empty. The rest of the registry is not visited for either question.

The tie rule needs care, because it rests on `uses >= j` and not on a strict comparison. If one view says NAZWA and another TYTUL for the same address, both counts are 1 and both columns get a warning that names the other. `RivalKeys` keeps the `>=`, and I move the comment explaining the vote next to that comparison, since that is where a reader will look for the reason.

Order matters as much as content, because the lists become part of the warning text. Today they follow the registry's view order and, within a view, its column order. The maps are sorted by address or by key, but nothing iterates over a map: each question looks up one group, and the vector inside it is filled in the same view and column order. A view that shows an address twice under a competing key is still listed twice.

There is also the case of a checked view that its registry does not hold, which the interface probably allows even if nobody relies on it. At present `j` would then be 0 when no registered view uses that key for the address, and every other key found there would be reported. `Votes` returns 0 for an unknown key, and a missing group gives an empty text, so this case comes out as before. For the same reason I keep computing the checked column's own address in the loop and do not look it up in the index.

I considered two smaller changes. Renaming the members and dropping the dead flag would help readability but leave the repeated counting. Building only a map of counts beside the two vectors would fix the counting but leave the ambiguous triples and add a third structure. I also rule out keeping the index between calls: the result is meant to depend on the views registered at that moment, so a stored index could go stale. It is built anew for each call, as the tables are now.

The test for a name that starts with ID is spelled out as `compare(0, 2, "ID")` for the field and the key in N05 and again for the key in N06. These rules express one convention, id plus object, so I give it one helper, `StartsWithId`. A name shorter than two characters does not match under either form, because `compare` then sees a shorter substring.

The index can return finished text instead of vectors of pointers. Both rules only ask whether there is anything to report and then print it, so an empty text is enough as the answer "nothing". This removes the pointer vectors and the `joined` helper, and the " w " separator then stands in one place. The signature of CheckViewNaming stays the same, so the view documentation and the data check tool go on calling it for their views without any change.

A test should pin the complete N03 and N04 texts, not just their codes. Useful cases are a three-to-one vote, where only the minority column is warned about; a one-to-one tie, where both are; and one key standing for two sources, with the view list in registry order. An additional field with a competing key should have no influence on any of these. Comparing all naming findings for the built-in catalogue before and after the rework would be a good final check that nothing has moved.

@@ -2,8 +2,9 @@
  * Fills the view registry once and checks what was put in it. Registration runs the units in table
  * order under a lock and then adds old names of column keys as aliases, which needs the columns to
  * be there already. The two checks change no view: they append coded messages to the caller's
- * lists. One looks at a view by itself, the other compares its keys with those of the whole
- * registry, so it needs all views registered first.
+ * lists. One looks at a view by itself. The other compares its keys with those of the whole
+ * registry, grouped on each call by what they show and by their name, so it needs all views
+ * registered first.
  */
 #include "ai/data/AIDataCatalogue.h"
 
@@ -113,6 +114,13 @@
     AnsiString source;   // TABLE.FIELD
     AnsiString field;    // FIELD
     AnsiString address;  // path ">" source
+};
+
+// One column that has a semantic address, under the key its view gives it.
+struct KeyUse {
+    AnsiString key;   // upper case
+    AnsiString view;  // the view's code
+    Address shown;
 };
 
 // Follows the joins from the column's table back to the base table and notes the foreign key of
@@ -178,6 +186,76 @@
     return std::nullopt;
 }
 
+// The naming convention for identifiers is id + object, for the field as well as for its key.
+bool StartsWithId(const AnsiString& name) { return name.compare(0, 2, "ID") == 0; }
+
+// The key uses of a whole registry, grouped in the two ways the naming rules ask for them: by
+// address (which keys show the same data) and by key (which data stands under the same key). Each
+// group keeps the order of the views and of their columns, which the lists in the warnings follow.
+// Additional fields and columns without a semantic address are left out.
+class KeyUseIndex {
+public:
+    explicit KeyUseIndex(const TAIDataViewRegistry& registry) {
+        for (int v = 0; v < registry.Count(); ++v) {
+            const TAIDataView& view = registry.Views(v);
+            for (int i = 0; i < view.ColumnCount(); ++i) {
+                const TAIDataColumn& c = view.Columns(i);
+                if (c.additional_field) continue;
+                if (auto address = SemanticAddress(view, c)) Add({UpperCase(c.key), view.Code(), *address});
+            }
+        }
+    }
+
+    // The other keys of the address that are used at least as often as this one, each use with its
+    // view; empty when there are none. The more common key wins, and a tie is reported on both
+    // sides. If three views use NAZWA for an address and one uses TYTUL, the TYTUL column is warned
+    // about (3 >= 1) while the NAZWA columns stay quiet (1 < 3).
+    AnsiString RivalKeys(const AnsiString& address, const AnsiString& key) const {
+        AnsiString out;
+        auto found = by_address_.find(address);
+        if (found == by_address_.end()) return out;
+        const AddressGroup& group = found->second;
+        size_t own = group.Votes(key);
+        for (const KeyUse& use : group.uses)
+            if (use.key != key && group.Votes(use.key) >= own) AppendUse(out, use.key, use.view);
+        return out;
+    }
+
+    // The sources other than this one that the key stands for, each use with its view; empty when
+    // there are none.
+    AnsiString OtherSources(const AnsiString& key, const AnsiString& source) const {
+        AnsiString out;
+        auto found = by_key_.find(key);
+        if (found == by_key_.end()) return out;
+        for (const KeyUse& use : found->second)
+            if (use.shown.source != source) AppendUse(out, use.shown.source, use.view);
+        return out;
+    }
+
+private:
+    struct AddressGroup {
+        std::vector<KeyUse> uses;
+        std::map<AnsiString, size_t> votes;  // uses of each key
+        size_t Votes(const AnsiString& key) const {
+            auto found = votes.find(key);
+            return found == votes.end() ? 0 : found->second;
+        }
+    };
+
+    void Add(const KeyUse& use) {
+        AddressGroup& group = by_address_[use.shown.address];
+        group.uses.push_back(use);
+        ++group.votes[use.key];
+        by_key_[use.key].push_back(use);
+    }
+    static void AppendUse(AnsiString& list, const AnsiString& name, const AnsiString& view) {
+        list += (list.empty() ? "" : ", ") + name + " w " + view;
+    }
+
+    std::map<AnsiString, AddressGroup> by_address_;
+    std::map<AnsiString, std::vector<KeyUse>> by_key_;
+};
+
 AnsiString ViewPrefix(const TAIDataView& view) { return view.Code() + ": "; }
 AnsiString ColumnPrefix(const TAIDataView& view, const TAIDataColumn& column) {
     return view.Code() + "." + column.key + ": ";
@@ -418,33 +496,12 @@
 }
 
 // Compares the view's keys with the whole registry, so the result depends on which views are
-// registered at that moment. The tables are rebuilt on each call. Additional fields take no part,
+// registered at that moment. The index is built anew on each call. Additional fields take no part,
 // neither as the checked column nor as one compared with.
 void CheckViewNaming(const TAIDataView& view, TStringList& warnings) {
-    struct Entry {
-        AnsiString first, second, view;
-    };
-    std::vector<Entry> firsts, seconds;  // (address, key, view) and (key, source, view)
-    const TAIDataViewRegistry& registry = view.Registry();
-    for (int v = 0; v < registry.Count(); ++v) {
-        const TAIDataView& other = registry.Views(v);
-        // The checked view is listed along with the rest, so its own columns count in the tallies
-        // below. Columns without a semantic address are left out of both tables.
-        for (int i = 0; i < other.ColumnCount(); ++i) {
-            const TAIDataColumn& c = other.Columns(i);
-            if (c.additional_field) continue;
-            auto address = SemanticAddress(other, c);
-            if (!address) continue;
-            firsts.push_back({address->address, UpperCase(c.key), other.Code()});
-            seconds.push_back({UpperCase(c.key), address->source, other.Code()});
-        }
-    }
-    auto joined = [](const std::vector<const Entry*>& entries, bool by_second) {
-        AnsiString out;
-        for (const Entry* e : entries)
-            out += (out.empty() ? "" : ", ") + (by_second ? e->second : e->second) + " w " + e->view;
-        return out;
-    };
+    // The checked view is indexed along with the rest of its registry, so its own columns have a
+    // vote too.
+    const KeyUseIndex key_uses(view.Registry());
     for (int i = 0; i < view.ColumnCount(); ++i) {
         const TAIDataColumn& c = view.Columns(i);
         if (c.additional_field) continue;
@@ -475,35 +532,18 @@
                              AnsiString(" - klucz ma być nazwą pola (albo wyjątek w C_N02_WYJATKI z powodem)."_w));
         }
         if (auto address = SemanticAddress(view, c)) {
-            // Counts how often this key is used for this address across the registry, as the
-            // measure for the vote below.
-            size_t j = std::count_if(firsts.begin(), firsts.end(),
-                                     [&](const Entry& e) { return e.first == address->address && e.second == k; });
-            std::vector<const Entry*> other_keys;
-            for (const Entry& e : firsts) {
-                if (e.first != address->address || e.second == k) continue;
-                size_t uses = std::count_if(firsts.begin(), firsts.end(), [&](const Entry& f) {
-                    return f.first == address->address && f.second == e.second;
-                });
-                // The more common key wins, and a tie is reported on both sides. If three views
-                // use NAZWA for an address and one uses TYTUL, the TYTUL column is warned about (3
-                // >= 1) while the NAZWA columns stay quiet (1 < 3). Each use is listed with its
-                // view.
-                if (uses >= j) other_keys.push_back(&e);
-            }
-            if (!other_keys.empty())
+            AnsiString rival_keys = key_uses.RivalKeys(address->address, k);
+            if (!rival_keys.empty())
                 warnings.Add(p + AnsiString("[N03] ta sama kolumna źródłowa ("_w) + address->address +
-                             ") w innych widokach ma inny klucz: " + joined(other_keys, false) + ".");
-            std::vector<const Entry*> other_sources;
-            for (const Entry& e : seconds)
-                if (e.first == k && e.second != address->source) other_sources.push_back(&e);
+                             ") w innych widokach ma inny klucz: " + rival_keys + ".");
+            AnsiString other_sources = key_uses.OtherSources(k, address->source);
             if (!other_sources.empty())
                 warnings.Add(p + "[N04] klucz " + c.key + " to tu " + address->source + ", a w innych widokach: " +
-                             joined(other_sources, true) + AnsiString(" - ten sam klucz ma znaczyć to samo."_w));
+                             other_sources + AnsiString(" - ten sam klucz ma znaczyć to samo."_w));
             // Looks at the field behind the key: one that starts with ID must sit under a key that
             // does too. The next check looks at the key alone, also for columns without an
             // address.
-            if (address->field.compare(0, 2, "ID") == 0 && k.compare(0, 2, "ID") != 0)
+            if (StartsWithId(address->field) && !StartsWithId(k))
                 warnings.Add(
                     p + "[N05] identyfikator (" + address->source +
                     AnsiString(
@@ -518,8 +558,7 @@
         int t = c.field_type;
         // Concerns columns whose SQL contains the #PARAM# placeholder and whose type is one of
         // these four. The key is what the model sees, so it has to show that an ID is expected.
-        if (c.sql.find("#PARAM#") != std::string::npos && (t == 2 || t == 3 || t == 4 || t == 25) &&
-            k.compare(0, 2, "ID") != 0)
+        if (c.sql.find("#PARAM#") != std::string::npos && (t == 2 || t == 3 || t == 4 || t == 25) && !StartsWithId(k))
             warnings.Add(
                 p + AnsiString("[N06] kolumna-predykat przyjmuje identyfikator - klucz ma zaczynać się od \"ID\" (np. "
                                "IDWYKONAWCY), żeby model wiedział, że podaje ID."_w));
